At start-up korvu learns the folder of its own executable from `/proc/self/exe` alone. Where that link cannot be read, as on a system without `/proc` or in a restricted container, it takes the current folder instead. The default configuration lies beside the executable, so it is then looked for wherever the user happens to be. When the link cannot be read, korvu should work out its folder from the name it was started by, as a shell would, following symbolic links. The current folder should remain the last resort, and systems where the link works should see no difference.

`executable_dir` makes one attempt: it reads the link `/proc/self/exe` and returns the parent folder of its target. If `read_symlink` sets the error code, the function returns `"."`. That string goes straight into the `Korvu` constructor, whose `exe_dir` parameter is the folder where the default configuration lies. A failed read is therefore not reported anywhere at this point; it silently turns "beside the program" into "wherever the shell is".

The cause is that the function relies on a Linux facility and ignores the other evidence a process has about itself. `main` receives `argv[0]`, and a shell that starts a program normally puts there the name the user typed. That name either contains a slash, in which case it is a path, or it does not, in which case the shell found the file through `PATH`. Both cases can be repeated with the standard library.

I keep `/proc/self/exe` as the first source. The kernel supplies it, so it is right even when the launcher passes an unusual `argv[0]`, and keeping it first means that nothing changes where it can be read. I considered calls specific to each system for the executable's path, but they would bring conditional compilation and still need a fallback. Reading `argv[0]` needs only `<cstdlib>` for `getenv`, besides the filesystem library already in use. I also include `<system_error>`, because `std::error_code` is now used in more than one function.

The search follows the shell's rules. A name with a slash is taken as it stands, relative to the current folder if it is not absolute. A name without one is tried in each folder of `PATH` in order, and the first match wins. An empty `PATH` entry means the current folder, so I map it to `"."`. A candidate has to be a regular file with at least one execute permission; otherwise a directory or a data file called `korvu` early in `PATH` would be chosen although the shell would have passed over it.

Suppose the program is `/opt/korvu/korvu`, `PATH` is `/usr/bin:/opt/korvu`, the user is in `/home/user/work` and types `korvu`, and `/proc` is not mounted. At present `read_symlink` fails and the result is `"."`, which means `/home/user/work`. With the search, `/usr/bin/korvu` does not exist, `/opt/korvu/korvu` is accepted, and the result is `/opt/korvu`.

Symbolic links need the same care. If `/usr/bin/korvu` is a link to `/opt/korvu/korvu`, the search stops at `/usr/bin/korvu`, and its plain parent would be `/usr/bin`, where no configuration is expected. Passing the found file through `canonical` gives `/opt/korvu/korvu` and so the folder `/opt/korvu`, which is also what `/proc/self/exe` reports on Linux. `canonical` makes the path absolute as well, so a start as `./korvu` gives a folder that stays valid if the program later changes its working directory.

Several inputs have no useful answer, and they all end at `"."` as today: an empty name, a name that matches no program, an unset `PATH`, and a `canonical` call that fails. A process can also be started with `argc` equal to 0, when `argv[0]` is a null pointer, so the call passes an empty string in that case. One limit remains: a launcher that passes a misleading `argv[0]` can lead the search to another program's folder. This only matters when the kernel link is unreadable, and the current folder would be no better founded there.

I leave the call inside the `try` block, at the point where `Korvu` is constructed. The filesystem calls that touch the disk use the overloads with an error code, so a missing or unreadable folder in `PATH` just rejects that candidate. The conversion from `argv[0]` happens there too, and I expect nothing before it to have changed the working directory, though that still has to be checked for the command-line parsing.

These helpers sit in the anonymous namespace, so a test has to go through the program itself. It should run korvu with `/proc` hidden, from a folder other than its own, started once by a bare name through `PATH`, once by a relative path and once through a symbolic link, and check that the configuration beside the real executable is used each time. A further run with a non-executable file of the same name earlier in `PATH` would pin down the permission check.

@@ -1,10 +1,13 @@
-// The entry of korvu: the command line, then start-up to shut-down on the terminal.
+// The entry of korvu: the command line, the folder the program lies in, then start-up to
+// shut-down on the terminal.
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/cmdline.h"
 #include "app/graphic_logo.h"
@@ -17,9 +20,48 @@
 
 namespace {
 
-std::string executable_dir() {
+namespace fs = std::filesystem;
+
+// Whether a shell could start `file`: a regular file with an execute permission.
+bool is_program(const fs::path& file) {
+    constexpr fs::perms any_exec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
     std::error_code ec;
-    const auto exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    const fs::file_status st = fs::status(file, ec);
+    return !ec && fs::is_regular_file(st) && (st.permissions() & any_exec) != fs::perms::none;
+}
+
+// The file a shell starts for `name`: a name with a slash is the path itself, any other is
+// looked for in the folders of PATH, in order. Empty when there is no such program.
+fs::path started_file(std::string_view name) {
+    if (name.empty()) return {};
+    if (name.find('/') != std::string_view::npos) {
+        const fs::path file(name);
+        return is_program(file) ? file : fs::path();
+    }
+    const char* search = std::getenv("PATH");
+    if (search == nullptr) return {};
+    std::string_view folders(search);
+    while (true) {
+        const std::size_t colon = folders.find(':');
+        const std::string_view folder = folders.substr(0, colon);
+        // An empty entry stands for the current folder.
+        const fs::path file = fs::path(folder.empty() ? std::string_view(".") : folder) / fs::path(name);
+        if (is_program(file)) return file;
+        if (colon == std::string_view::npos) return {};
+        folders.remove_prefix(colon + 1);
+    }
+}
+
+// The folder of the executable, links followed: from the kernel where it tells, else from the
+// name the program was started by (`called_as`), else the current folder.
+std::string executable_dir(std::string_view called_as) {
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    if (ec) {
+        const fs::path started = started_file(called_as);
+        if (started.empty()) return ".";
+        exe = fs::canonical(started, ec);
+    }
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
@@ -52,7 +94,7 @@
         const bool display_adapter_ok = !cmd.disable_graphics && check_monitor_type();
         platform::TtyBackend tty;
         platform::Platform plat(tty);
-        Korvu korvu(plat, cmd, executable_dir());
+        Korvu korvu(plat, cmd, executable_dir(argc > 0 ? argv[0] : ""));
         korvu.display_adapter_ok = display_adapter_ok;
         korvu.graphic_logo = [&plat, display_adapter_ok] {
             return display_adapter_ok ? show_graphic_logo(plat) : LogoShown::unavailable;
